In the goal period text, show the ISO week when a UTC period runs from a Monday to the Sunday of the same week. Today such a period reads only as two dates, for example "2025-02-10 → 2025-02-16", so the reader has to work out that this is week 7. Year and month can be read from the dates, but a week number cannot. The text should become "2025-02-10 → 2025-02-16 (2025-W07)", using the ISO week's own year around New Year. Periods in local days, open-ended periods and other spans should read as they do now.

goalPeriodText has two outcomes today. With a start below 1 and no end it returns the "no dates" text of the string table, and otherwise it joins two goalDayText results with an arrow. Nothing in it looks at how the two days relate to each other, so a period that is exactly one ISO week is printed like any other span. For a week starting 2025-02-10 the user sees "2025-02-10 → 2025-02-16" and has to look up the number.

A year or a month is recognisable from its first and last date, but a week number is not, so I add a label only for weeks. I want the label in the form "2025-W07", because GoalPeriod already documents that form for its own week labels. It also contains no words, so the same text works on both the Chinese and the English table and no new string is needed there.

The label belongs after the dates, in parentheses. The dates stay the primary information, and whoever reads the text still finds both of them in the same order. Replacing the dates with the week would be shorter, but it would hide the days that the period dialog lets the user pick.

The condition has to be strict. The zone must be UTC, because year, month and week periods are UTC instants, while blueprint and brand goals use local days and are not tied to ISO weeks. The start must be at least 1, since a value of 0 or less counts as no date, and there must be an end. Then the first day must be a Monday and the last day must be the one six days later. I compare days and not instants, so a start at 10:00 on the Monday still counts. That fits the text, which shows only days.

GoalPeriod::fromStartMillis could supply the label too, but GoalPeriod's factories are documented to throw for a year outside 1..9999. A function that only produces display text should not gain a way to throw because of an odd stored value. QDate::weekNumber gives both the week and the week-numbering year without that risk, and an invalid QDate never passes the Monday check.

The year in the label needs care. The period from 2024-12-30 to 2025-01-05 starts in 2024 but is week 1 of 2025. Under the present code it reads "2024-12-30 → 2025-01-05"; with the change it reads "2024-12-30 → 2025-01-05 (2025-W01)". Taking the year from the start day would give "2024-W01", which names a different week, so the label must use the year that weekNumber reports.

The week number needs the same two-digit zero padding that goalDayText already applies to the month and the day. With a third use of the same arg parameters, I move the padding into one small helper and let goalDayText call it. Its output stays identical: 2025-03-07 still comes out as "2025-03-07", and a missing value still returns the dash before any formatting happens.

Other inputs keep their text. A start on 2025-03-07 without an end still gives "2025-03-07 → —", because the week check fails on the missing end. A period from 2025-02-10 to 2025-02-17 is eight days long and gets no label, and neither does a two-week span. A local period from Monday to Sunday also stays as it is. The goal form passes the result to its period label, which therefore becomes longer for weekly periods; whether the label has room for the extra characters still has to be checked in the form.

Tests should pin down the UTC week 2025-02-10 to 2025-02-16 with its full text, and the New Year week with 2025 as the label's year. They should also cover the same Monday to Sunday in local days, a UTC period of seven days that starts on a Tuesday, and a Monday start whose end is one day too late, all without a label. A case with a start later in the Monday would confirm that days are compared. The existing expectations for "No dates set" and for the open-ended period remain valid as they are.

@@ -4,6 +4,9 @@
  * zone it was picked in: UTC midnight, read in local time west of Greenwich, falls on the day
  * before. A value of 0 or less counts as no date when a day is turned into text or a picker is
  * opened.
+ *
+ * The text of a UTC period that covers exactly one ISO week also names that week, since the
+ * number cannot be read off the two dates the way a month or a year can.
  */
 #include "apps/desktop/src/features/goals/GoalPeriodDays.h"
 
@@ -14,8 +17,29 @@
 namespace {
 
 constexpr std::int64_t kDayMillis = 86'400'000;
+constexpr int kDaysPerWeek = 7;
 
 Qt::TimeSpec specOf(GoalDayZone zone) { return zone == GoalDayZone::utc ? Qt::UTC : Qt::LocalTime; }
+
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// "2025-W07", the form of GoalPeriod's week labels. The year is the week-numbering year, which
+// around New Year can differ from the day's own: 2024-12-30 lies in 2025-W01.
+QString isoWeekText(const QDate& day) {
+    int isoYear = 0;
+    const int week = day.weekNumber(&isoYear);
+    return QStringLiteral("%1-W%2").arg(isoYear).arg(twoDigits(week));
+}
+
+// Whether the period runs from the Monday to the Sunday of one week. Only UTC periods qualify:
+// week goals are counted in UTC, while local days belong to blueprint and brand goals.
+bool coversOneIsoWeek(std::int64_t startMillis, std::optional<std::int64_t> endMillis, GoalDayZone zone) {
+    if (zone != GoalDayZone::utc || startMillis < 1 || !endMillis) return false;
+    // Days are compared, not instants, because the text shows days only.
+    const QDate first = goalDayOf(startMillis, zone);
+    const QDate last = goalDayOf(*endMillis, zone);
+    return first.dayOfWeek() == Qt::Monday && first.addDays(kDaysPerWeek - 1) == last;
+}
 
 } // namespace
 
@@ -45,14 +69,17 @@
     const QDate d = goalDayOf(*millis, zone);
     return QStringLiteral("%1-%2-%3")
         .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(d.month()))
+        .arg(twoDigits(d.day()));
 }
 
 QString goalPeriodText(const AppLocalizations& l10n, std::int64_t startMillis, std::optional<std::int64_t> endMillis,
                        GoalDayZone zone) {
     if (startMillis < 1 && !endMillis) return l10n.goalsNoDatesSet();
-    return goalDayText(startMillis, zone) + QStringLiteral(" → ") + goalDayText(endMillis, zone);
+    const QString days = goalDayText(startMillis, zone) + QStringLiteral(" → ") + goalDayText(endMillis, zone);
+    if (!coversOneIsoWeek(startMillis, endMillis, zone)) return days;
+    // "2025-02-10 → 2025-02-16 (2025-W07)"; the label has no words, so both languages share it.
+    return days + QStringLiteral(" (") + isoWeekText(goalDayOf(startMillis, zone)) + QStringLiteral(")");
 }
 
 GoalPeriodResult settleGoalPeriod(std::int64_t startMillis, std::optional<std::int64_t> endMillis, GoalDayZone zone) {
